The cable length check misjudges cables that the chips can only bound. A cable reported as shorter than 20 m is judged as exactly 20 m, so it passes --cable-max 20: and warns for @20:50. One reported as longer than 110 m counts as endless, so it passes @100:150 and 120:. The check should warn whenever some length the reading allows would warn, and otherwise stay quiet. The warning also says "outside --cable-max" for an @ range, where the cable is inside it, and should say "inside" there. Exactly measured lengths must be judged as before.

The cable check has to compare a range with a length that is not always a number. CableLength carries metres and a bound, and with Bound::Under or Bound::Over the metres are only the limit past which the chips cannot measure. CableValue squeezes all three cases into one double, and CheckReading passes that double to Range::Alerts. The errors start with that reduction, because one number cannot stand for a whole set of possible lengths.

For Bound::Under, CableValue simply returns the metres. A cable known to be shorter than 20 m is therefore judged as if it were exactly 20 m, which is the one length next to the bound that the reading rules out. Since both ends of a range are inclusive, the mistake shows most clearly when a range starts at the bound.

Take a reading of 20 metres with Bound::Under and the range "20:", which asks for at least 20 m. At present CableValue gives 20, the test 20 >= 20 holds, and the step tells Ok, although the cable is certainly too short. With the range "@20:50" the opposite happens: 20 lies inside the range, so the step warns about a cable that cannot be in it.

For Bound::Over, CableValue returns infinity. That suits an ordinary upper limit, because infinity exceeds any finite end, but it fails elsewhere. With 110 metres, Bound::Over and the range "@100:150", infinity is not inside, so there is no warning, even though 120 m is a perfectly possible length. With "120:" infinity satisfies the minimum, although the cable may well be 115 m.

I first need a rule for a reading that allows some lengths that alert and some that do not. The present code already suggests one: a length over 110 m warns against a limit of 150, where the cable might really be 130 m. The check prefers a warning to silence when it cannot confirm the limit. I keep that choice and apply it evenly, so the step warns when at least one possible length would alert.

The alternative is to warn only when every possible length alerts. That would silence the existing warning for a cable over 110 m with a limit of 150, which someone may rely on. Special cases inside CableValue would not work either, because the right single value depends on the range: the lower end of the possible lengths matters for a minimum, and the upper end for a maximum.

So I replace CableValue with PossibleLengths, which returns a CableSpan holding the shortest and the longest possible length, both included. An exact reading gives the same number twice. Bound::Under gives 0 up to just below the metres, and Bound::Over gives just above the metres up to infinity. The strict ends come from std::nextafter, which keeps the bound itself out of the span without extra flags for open and closed ends.

CableAlerts then compares a Range with that span. An ordinary range alerts outside its ends, and the lengths that pass form one unbroken stretch, so if any possible length is outside, the shortest or the longest is outside too. Calling Range::Alerts on both is enough. For an @ range that shortcut fails: a span can cover the whole range while both of its own ends lie outside it. There I test for an overlap, which means that the shortest is at most the range's end and the longest is at least its start.

With the new lines, the reading under 20 m warns for "20:", because the shortest length, 0, is below 20. For "@20:50" the longest length is just below 20, there is no overlap, and the step tells Ok. The reading over 110 m warns for "@100:150", since a length just above 110 is no more than 150, and it warns for "120:", since that same length is below 120.

The bounds themselves need care. A cable over 110 m must not alert for "@0:110", and it does not, because the shortest possible length is above 110. A cable under 20 m must still pass "0:20", and it does, because both 0 and the value just below 20 lie within. An infinite range end also works: the range "100:" accepts a cable over 110 m, since infinity compares as equal to the infinite end.

The wording has its own fault. The warning text always says "outside --cable-max", whatever the kind of range. For an exact 42 m and the range "@30:60" the summary therefore reads "42 m (outside --cable-max @30:60)", which contradicts the reason for the warning. I choose the word from the range's inside member, so this case reads "42 m (inside --cable-max @30:60)". The command line hands the --cable-max value to ParseRange, so a user can already give such a range.

I keep "outside" for a bounded length that only may be beyond an ordinary range. A separate "possibly outside" would change the text that a cable over 110 m with a limit of 150 produces today, and the length is already printed with its bound in front. The performance entry also stays as it is: cable_metres carries the metres or U, with the range text as the warning threshold. Writing infinity there would give graphing tools a value that they probably cannot read.

I move the cable step out of CheckReading into CheckCable, which takes the optional length and the optional range and is called at the same point. The performance entry is still appended before the length is examined, and an unread length still adds nothing to the summary. Without a range the length is told as Ok, as it is now. The Range::Alerts logic stays untouched, because it is correct for one known value; its comment only gains a pointer to the function for bounded lengths.

A test should pin down each bound against both kinds of range: under 20 m with "20:", "0:20" and "@20:50", and over 110 m with "150", "120:", "100:", "@100:150" and "@0:110". A wide reading with a narrow range deserves a case as well: under 20 m with "@5:10" must warn, although neither 0 nor a length just below 20 is inside. Exact lengths need one ordinary range and one @ range, with the full summary text compared so that the inside and outside wording is fixed too.

@@ -4,7 +4,8 @@
  * judges something appends a summary part and raises the state through Worse. Each step also
  * appends performance entries whatever the outcome, so the performance labels are the same on
  * every run. ParseRange and Range::Alerts implement the threshold syntax held in Thresholds, and
- * PluginLine renders the result as the one output line.
+ * PluginLine renders the result as the one output line. A cable length that the chips give only as
+ * a bound warns when any length within that bound would warn.
  */
 #include "monitor/PluginCheck.h"
 
@@ -56,14 +57,41 @@
     return QString("%1%2 m").arg(bound).arg(cable.metres);
 }
 
-// What the check counts as the cable's length: one longer than the chips measure is longer than
-// any limit.
-double CableValue(const status::CableLength& cable)
-{
-    // A length bound Over becomes infinity, so any finite upper end of the cable range alerts on
-    // it.
-    return cable.bound == status::CableLength::Bound::Over ? std::numeric_limits<double>::infinity()
-                                                           : cable.metres;
+// The lengths a reading leaves possible for the cable, in metres, both ends included.
+struct CableSpan {
+    double shortest = 0;
+    double longest = 0;
+};
+
+CableSpan PossibleLengths(const status::CableLength& cable)
+{
+    using Bound = status::CableLength::Bound;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double metres = cable.metres;
+    // The bound itself is not a possible length: "<20 m" ends just below 20, and ">110 m" starts
+    // just above 110.
+    switch (cable.bound) {
+    case Bound::Under:
+        return {0, std::nextafter(metres, 0.0)};
+    case Bound::Over:
+        return {std::nextafter(metres, kInfinity), kInfinity};
+    case Bound::None:
+        break;
+    }
+    return {metres, metres};
+}
+
+// Whether the range alerts on at least one of the possible lengths. A limit that the reading
+// cannot confirm warns rather than passes.
+bool CableAlerts(const Range& range, const CableSpan& span)
+{
+    // An @ range may lie wholly between the two ends, so the ends alone do not decide: any
+    // overlap of the span with the range alerts.
+    if (range.inside)
+        return span.shortest <= range.end && span.longest >= range.start;
+    // The lengths that pass are one unbroken stretch, so if any possible length is outside it, the
+    // shortest or the longest is.
+    return range.Alerts(span.shortest) || range.Alerts(span.longest);
 }
 
 class Verdict {
@@ -146,11 +174,33 @@
                      status::LampStateText(caption, *lamp));
 }
 
+void CheckCable(const std::optional<status::CableLength>& cable, const std::optional<Range>& range,
+                Verdict& verdict, QStringList& performance)
+{
+    const QString rangeText = range ? range->text : QString();
+    // For a length known only as a bound, the value is the bound: 110 for ">110 m".
+    performance << Performance("cable_metres",
+                               cable ? std::optional<double>(cable->metres) : std::nullopt,
+                               rangeText, "", "0", "");
+    if (!cable)
+        return;
+    const QString length = CableText(*cable);
+    // The length can warn only when a cable range was given; otherwise it is reported as Ok.
+    if (!range || !CableAlerts(*range, PossibleLengths(*cable))) {
+        verdict.Tell(PluginState::Ok, length);
+        return;
+    }
+    // An @ range alerts on the lengths inside it, and the reason has to say so.
+    const QString side = range->inside ? "inside" : "outside";
+    verdict.Tell(PluginState::Warning, length + " (" + side + " --cable-max " + rangeText + ")");
+}
+
 } // namespace
 
 bool Range::Alerts(double value) const
 {
-    // Both ends are inclusive: with the range 0:10, a value of 10 passes and 10.5 alerts.
+    // Both ends are inclusive: with the range 0:10, a value of 10 passes and 10.5 alerts. This
+    // judges one known value; CableAlerts judges a cable length known only as a bound.
     const bool within = value >= start && value <= end;
     return inside ? within : !within;
 }
@@ -214,17 +264,7 @@
     performance << Performance("video_ber_level",
                                r.berLevel ? std::optional<double>(*r.berLevel) : std::nullopt, "",
                                "", "0", "255");
-    const QString cableRange = t.cable ? t.cable->text : QString();
-    performance << Performance(
-        "cable_metres", r.cableLength ? std::optional<double>(r.cableLength->metres) : std::nullopt,
-        cableRange, "", "0", "");
-    if (r.cableLength) {
-        // The length can warn only when a cable range was given; otherwise it is reported as Ok.
-        const bool beyond = t.cable && t.cable->Alerts(CableValue(*r.cableLength));
-        verdict.Tell(beyond ? PluginState::Warning : PluginState::Ok,
-                     CableText(*r.cableLength)
-                         + (beyond ? " (outside --cable-max " + cableRange + ")" : QString()));
-    }
+    CheckCable(r.cableLength, t.cable, verdict, performance);
     return verdict.Result(performance);
 }
 
